When a panel.cfg names a module that cannot be found, loading the panel fails with the list of folders searched and nothing more, so a one-letter typo or a wrong case in the module name is easy to overlook. The error should also suggest similarly named modules, taken from those folders and from the module paths given in the options. Without a near match, the message should stay as it is.

When module_for gets an empty path from module_file, it throws a HostError with the config path, the line, the placement key, the module name and the folders in where. That tells the user where the host looked, but not that a file with almost the same name sits in one of those folders. The information is cheap to get at this point, because the folders are known and the load has already failed. did_you_mean fits the purpose: it returns a ready suffix for the nearest names, ignoring case, and an empty string when none is near.

The missing part is the list of candidate names. It has to come from the same folders that module_file searches, namely options.module_folders followed by panel_folder(config_path). I don't want two copies of that order, so a small helper builds the list and both module_file and the new name collector use it. The keys of options.module_paths are candidates too, since a placement may use any of those names. I considered having module_file append the hint to looked_in, but looked_in is a plain folder list and the panel lint calls module_file as well. Leaving its result alone means the lint gets what it gets today.

The collector takes regular files with the extensions that ModuleLoader::find looks for, .so and .gau natively and .gau and .dll on Windows, and uses the file stem as the name. A folder may be missing or unreadable, and that must not replace the real error with a filesystem exception. I therefore use the error_code forms of the directory iterator's constructor and increment, so such a folder just contributes no further names. Directory order is unspecified, and a module can exist in two folders or with two extensions, so I sort the names and drop duplicates. This keeps the message stable and avoids suggesting one name twice. A library that is not a gauge module can still be suggested if its name is close, which I accept, because opening each file just to word an error would be excessive.

Take the module folder modules, the config panels/panel.cfg, and a placement gauge03 on line 12 that names Altimetr while modules/Altimeter.so exists. Today the message is panels/panel.cfg:12: gauge03: module Altimetr not found (looked in modules, panels). With the change the same text is followed by ; did you mean "Altimeter"?. If the placement names Qqqq instead and nothing similar exists, did_you_mean returns an empty string and the message is the same as now.

A test should pin down the suggestion for a misspelt name, for a name that differs only in case on a case-sensitive file system, and for a near match that exists only as a key in module_paths. It should also check that a module present as both .so and .gau is suggested once, and that a nonexistent module folder still yields the not-found HostError.

@@ -51,15 +51,53 @@
     return folder.empty() ? "." : folder.string();
 }
 
+namespace {
+
+// The extensions ModuleLoader::find looks for.
+#ifdef _WIN32
+constexpr const char* MODULE_EXTENSIONS[] = {".gau", ".dll"};
+#else
+constexpr const char* MODULE_EXTENSIONS[] = {".so", ".gau"};
+#endif
+
+// The folders searched for a module: the option folders, then the config's own folder.
+std::vector<std::string> search_folders(const Panel::Options& options, const std::string& config_path) {
+    std::vector<std::string> folders = options.module_folders;
+    folders.push_back(panel_folder(config_path));
+    return folders;
+}
+
+// The module names a placement could use, sorted and each once: those given in the options and
+// those of the module files in the searched folders.
+std::vector<std::string> available_modules(const Panel::Options& options, const std::string& config_path) {
+    std::vector<std::string> names;
+    for (const auto& [name, path] : options.module_paths) names.push_back(name);
+    for (const std::string& folder : search_folders(options, config_path)) {
+        // A folder that is missing or cannot be read ends the loop instead of throwing.
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+            const std::filesystem::path file = it->path();
+            if (std::find(std::begin(MODULE_EXTENSIONS), std::end(MODULE_EXTENSIONS), file.extension()) !=
+                    std::end(MODULE_EXTENSIONS) &&
+                it->is_regular_file(error)) {
+                names.push_back(file.stem().string());
+            }
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+}  // namespace
+
 std::string Panel::module_file(const std::string& name, const Options& options, const std::string& config_path,
                                std::string* looked_in) {
     // A path given in the options wins and is not checked for existence here.
     if (auto given = options.module_paths.find(name); given != options.module_paths.end()) {
         return given->second;
     }
-    std::vector<std::string> folders = options.module_folders;
-    // The config's own folder is searched last, after the option folders.
-    folders.push_back(panel_folder(config_path));
+    const std::vector<std::string> folders = search_folders(options, config_path);
     std::string path = ModuleLoader::find(name, folders);
     // looked_in is filled only when the search fails, as a comma-separated folder list for the
     // error message.
@@ -85,7 +123,8 @@
     const std::string path = module_file(placement.module, options_, config.path, &where);
     if (path.empty()) {
         throw HostError(config.path, placement.line,
-                        placement.key + ": module " + excerpt(placement.module) + " not found (looked in " + where + ")");
+                        placement.key + ": module " + excerpt(placement.module) + " not found (looked in " + where +
+                            ")" + did_you_mean(placement.module, available_modules(options_, config.path)));
     }
     try {
         fresh.emplace_back(placement.module, std::make_unique<LoadedModule>(ModuleLoader::load(path)));
